When a JSON fixture in the action timeline tests is mistyped, the failure does not say where the mistake is. Animations given to `load` only report "fixture is not JSON", without the file name or the text. The tests that parse a node's JSON themselves do not check the result at all, so a typo there looks like a fault in the reader. The total time check on `two.json` also uses its animation without checking that it was found. A broken fixture should fail at the parse and show its text, and a missing `two.json` animation should be a normal test failure.

The fixtures in these tests are JSON written by hand inside raw strings, where a lost bracket or comma is an easy mistake. `load` guards against this with `ASSERT_FALSE(doc.IsNull()) << "fixture is not JSON"`. That catches the mistake, but the assertion sits inside the helper, so the reported line is the helper's own and the message gives neither `name` nor `text`. A test that loads more than one file leaves the reader to work out which one is broken.

Three other places call `DictionaryHelper::parse` directly: the test that reads one node with several key frames, the loop over opacity spellings, and the test that adds a node by hand. None of them looks at the document afterwards. They pass `doc` straight to `node->initWithDictionary(doc, root)`. If the parse fails, the node is probably left without its tag and key frames, and the later checks then complain about a missing widget or a wrong count. That points at `ActionNode` when the fault is in the test's own text.

There is a related weakness after `load`. As its comment says, a fatal assertion in a helper leaves only the helper, and the calling test goes on with no animations loaded for that name. The `two.json` check then writes `manager->getActionByName("two.json", "t")->getTotalTime()`. `getActionByName` gives null when the file or the animation is missing, so this calls a member through a null pointer. That is undefined behaviour and probably ends the whole test program, including the tests that have not run yet.

I want the parse and its check in one place, so that no caller can do the first without being offered the second. A static member of the fixture class, `parseFixture`, returning `::testing::AssertionResult`, suits this best. The result carries the explanation, while the `ASSERT_TRUE` stays in the caller. In the three direct parses the failure therefore carries the test's own line, and the assertion really leaves that test. A void helper with the assertion inside would repeat the problem that `load` already describes. Wrapping every `load` call in `ASSERT_NO_FATAL_FAILURE` would stop those tests, but it would touch many calls and do nothing for the three direct parses.

Take the `two.json` text with its last bracket missing. Today `load` records "fixture is not JSON", returns, and the next statement dereferences null. With the new check the failure prints "fixture is not JSON: " followed by the whole text, and adds "animations of two.json". The test then reaches `ASSERT_NE(across, nullptr)` and ends there as an ordinary failure. With the correct text both assertions pass, and the total time is still compared with 1.0.

In the opacity loop, suppose a case spells its number as `1e`. The text built from it contains `"opacity": 1e}`, which is not valid JSON. At present the document goes unchecked into the new node. With the check, the test stops before that node is created, and the message shows both the assembled text and `1e`. The assembled text matters here because the mistake could equally be in the pieces around the number.

`parseFixture` takes a `const char*` and measures it with `std::char_traits<char>::length`, as `load` does now. I prefer that to a `std::string` parameter, because a string literal would then become a temporary that dies at the end of the assertion, and I would have to rely on the parser copying everything it keeps. The loop passes `text.c_str()`, whose string lives as long as the document. The test for failure remains `IsNull()`, so a fixture consisting only of `null` is still rejected, as `load` rejects it today.

The fixtures themselves and the values they are compared with stay the same, so a run with sound fixtures checks what it checked before, plus the new guards. I do not add a test that feeds in broken text, since that would pin down the parser's behaviour on errors rather than the timeline. The comment in `load` should also say what follows from the early return: a test has to check what it looks up before using it.

@@ -92,14 +92,23 @@
         CC_SAFE_RELEASE(root);
         DirectorTest::TearDown();
     }
+    // Parses text into doc; a text that is not JSON is a failure that shows the text. The result is
+    // for the caller to assert on, so that the failure names the caller's line and ends the caller,
+    // and a typo in a fixture is not taken for a fault of the code that reads it.
+    static ::testing::AssertionResult parseFixture(rapidjson::Document& doc, const char* text) {
+        DictionaryHelper::parse(doc, text, std::char_traits<char>::length(text));
+        if (doc.IsNull()) {
+            return ::testing::AssertionFailure() << "fixture is not JSON: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Parses text and hands it to the manager as file name's animations.
     void load(const char* name, const char* text, CCObject* over = nullptr) {
         // The document lives only for this call, so nothing kept by the manager may point into it.
         rapidjson::Document doc;
-        DictionaryHelper::parse(doc, text, std::char_traits<char>::length(text));
         // A fatal assertion in a helper leaves the helper only. The calling test goes on, with no
-        // animations loaded for that name.
-        ASSERT_FALSE(doc.IsNull()) << "fixture is not JSON";
+        // animations loaded for that name, so a test must check what it looks up before using it.
+        ASSERT_TRUE(parseFixture(doc, text)) << "animations of " << name;
         manager->initWithDictionary(name, doc, over ? over : root);
     }
     // The counts in the tests take 60 frames to the second, so 20 frames are a third of a second.
@@ -168,9 +177,11 @@
 
     load("two.json", R"({"actionlist": [{"name": "t", "unittime": 0.1, "actionnodelist": [
         {"ActionTag": 2, "actionframelist": [{"frameid": 2, "positionx": 1}, {"frameid": 12, "rotation": 2}]}]}]})");
+    ActionObject* across = manager->getActionByName("two.json", "t");
+    ASSERT_NE(across, nullptr);
     // The node's span runs across kinds: from the move at frame 2 to the rotation at frame 12 is
     // 10 frames, or 1.0 s.
-    EXPECT_FLOAT_EQ(manager->getActionByName("two.json", "t")->getTotalTime(), 1.0f);
+    EXPECT_FLOAT_EQ(across->getTotalTime(), 1.0f);
 }
 
 TEST_F(ActionTimelineTest, OneFrameObjectYieldsAKeyFrameOfEveryKindItNames) {
@@ -179,7 +190,7 @@
       {"frameid": 4, "tweenType": 2, "tweenParameter": [0.5, 1], "positionx": 7, "opacity": 300},
       {"frameid": 6, "colorr": 257, "colorg": -1, "colorb": 12, "scalex": 2},
       {"frameid": 8, "rotation": null}]})";
-    DictionaryHelper::parse(doc, text, std::char_traits<char>::length(text));
+    ASSERT_TRUE(parseFixture(doc, text));
     auto* node = new ActionNode();
     node->autorelease();
     node->initWithDictionary(doc, root);
@@ -370,7 +381,9 @@
         // integer, an exponent, and digits beyond 64 bits.
         const std::string text =
             std::string(R"({"ActionTag": 3, "actionframelist": [{"frameid": 0, "opacity": )") + c.json + "}]}";
-        DictionaryHelper::parse(doc, text.c_str(), text.size());
+        // The text is put together from pieces, so a failure shows the whole of it and the case's
+        // own spelling.
+        ASSERT_TRUE(parseFixture(doc, text.c_str())) << "opacity spelled " << c.json;
         auto* node = new ActionNode();
         node->autorelease();
         node->initWithDictionary(doc, root);
@@ -543,7 +556,9 @@
     rapidjson::Document doc;
     const char* text =
         R"({"ActionTag": 2, "actionframelist": [{"frameid": 0, "rotation": 0}, {"frameid": 5, "rotation": 60}]})";
-    DictionaryHelper::parse(doc, text, std::char_traits<char>::length(text));
+    // Checked before the node is made: this test releases the node by hand at its end, and leaving
+    // early after that point would leak it.
+    ASSERT_TRUE(parseFixture(doc, text));
     auto* node = new ActionNode();
     node->initWithDictionary(doc, root);
     // Adding hands the node the animation's unit time, 0.2, and a later change reaches nodes
